`StreamPair`, the helper that gives the stream tests a connected client and server, can only connect its client in blocking mode. A test that needs a client connected without blocking has to build the whole connection by hand.

Let a test ask the pair for a non-blocking client, with a bounded connect, while tests that ask for nothing keep what they get today. Then check such a client:

- its own mode and that of the accepted side
- the calls a connected socket refuses
- what the waits report
- bytes in both directions
- an empty read told apart from a close

`StreamPair::Connect()` takes no argument and passes fixed values to the client's connect: `true` for blocking and 0 for the time-out. Every test that goes through the pair therefore starts with a client whose connect blocked. The socket class offers a second way to connect, in which the call starts the connection and then waits for it in two halves of the given time-out. The pair gives no access to that way, so a test that wants it has to set up its own listener, client and accept.

This matters because the non-blocking connect takes a different path to the same end state. The socket has to notice that the connection completed, mark itself connected and keep its non-blocking mode. Everything later that depends on the connected state, such as refusing a second connect or reporting a close, should then behave as it does after a blocking connect. The shared helper is the natural place to make that easy to check.

I give `Connect` a parameter, `clientBlocking`, with a default of `true`. A call written as `pair.Connect()` still passes `true` and 0 to the client's connect, exactly as now. A call written as `pair.Connect(false)` passes `false` and 2000000, which is two seconds in the microseconds that the socket counts. Today that second call does not compile, because `Connect` accepts no argument.

The time-out has to differ between the two modes. A non-blocking connect with a time-out of 0 would have two waits of no length, and could give up before the connection is noticed. Two seconds is generous for loopback and still keeps a broken run short. I keep 0 for the blocking case rather than pass one value for both, so that the existing tests make precisely the call they make now.

Another way would be to call `SetBlocking(false)` on the client after the pair is connected. That gives a non-blocking socket, but its connect has already blocked, so the path I care about is never taken. A second struct for the non-blocking case would repeat the listener, the wait and the accept for the sake of two arguments. A defaulted parameter is smaller and leaves the order of the steps in one place.

The single-threaded design of the helper holds in both modes. The system completes the connection in the listener's backlog, so the client does not depend on anyone having accepted yet. The comment above `Connect` speaks only of the blocking connect, so it needs new wording. It should also say that the mode belongs to the client alone, because the call still accepts the far end with `true`.

That last point deserves a check of its own, and the test that counts handles for accepted connections is a good home for it. With a second pair connected through `Connect(false)`, the count must rise by exactly one from a value taken after that pair is built. The client must report that it is connected and not blocking, while the accepted server reports that it is blocking. If the client's mode ever leaked into the accepted side, or the non-blocking connect left the handle in the wrong mode, this would show it.

The table of refused calls gets rows for a client connected without blocking. A bind and a second connect must both answer `NETWORK_ALREADY_CONNECTED`, a listen must answer `NETWORK_SOCKET_NOT_SET_CORRECTLY`, and a send of 0 bytes must answer `NETWORK_SEND_FAILED`. The second connect is itself non-blocking, so the row repeats the call that made the connection. The calls run while the table is built, and the comment above the test says that they share one connected pair. With a second pair in use that becomes false, so I reword it. The new rows go last, where they cannot disturb the rows before them.

The waits are worth checking because mode 2 means writable without a pending socket error, which is the question that matters after a connect that did not block. Right after `Connect(false)` nothing has been sent, so `Wait(0, 1)` and `Wait(0, 2)` must be true and `Wait(0, 0)` must be false. Once the server sends one byte, `Wait(5000000, 0)` must become true. I allow that wait up to five seconds instead of 0, because the byte may not have arrived when the call starts.

The transfer itself gets a new test, since it needs a fresh connection and ends by closing it. The first read happens before anything is sent: `Receive` with `false` must answer `NETWORK_NO_ERROR` and set `received` to 0. The variable starts at -1, so that 0 must come from the call. Then "ask" goes from the client to the server and "answer" comes back, and the client must still be non-blocking after reading it. Both ends wait for data before they read, so the test does not depend on timing.

The close is the case most easily confused with an empty read. After the server is dropped, the client waits until it is readable and calls `Receive` with `false` again. The count is 0, just as in the first read, but the result must now be `NETWORK_CONNECTION_CLOSED`. Waiting first matters here: without it the read could run before the close arrives and correctly answer `NETWORK_NO_ERROR`. The server has read everything the client sent before it goes, so the close should be an orderly one and not a reset.

Where a test holds two pairs at once, the second listener cannot have the first one's port. The pair probably binds with the port search on, as the socket class allows, so the second should simply settle on a higher port. I have to confirm that in the listener's initialiser. Every expectation here rests on the documented behaviour of the socket or on results that the blocking client already gives, so the checks should hold for the socket class as it stands.

@@ -63,12 +63,14 @@
 
     // The steps depend on their order, and the first that fails stops the rest. One thread is
     // enough: the system completes the client's connection in the listener's backlog, so the
-    // blocking connect returns before anyone accepts. The wait before Accept bounds the test if no
-    // connection turns up.
-    bool Connect()
+    // connect returns before anyone accepts, whether it blocks or not. The wait before Accept
+    // bounds the test if no connection turns up. The mode is the client's alone, and only a
+    // non-blocking connect needs a time-out; the far end is always accepted with blocking on.
+    bool Connect(bool clientBlocking = true)
     {
         return listener && listener->Listen() == QS::NETWORK_NO_ERROR &&
-               client->Connect(kLoopback, listener->GetPort(), true, 0) == QS::NETWORK_NO_ERROR &&
+               client->Connect(kLoopback, listener->GetPort(), clientBlocking, clientBlocking ? 0u : 2000000u) ==
+                   QS::NETWORK_NO_ERROR &&
                listener->WaitForConnection(5000000) && listener->Accept(server, true) == QS::NETWORK_NO_ERROR;
     }
 };
@@ -159,6 +161,16 @@
     EXPECT_EQ(pair.server->GetPort(), clientPort);
     pair.server = RCPtr<LNetworkSocket>();
     EXPECT_EQ(LNetworkSocket::GetHandleCount(), before);
+
+    // A client that connected without blocking is accepted the same way. It keeps its own mode,
+    // and the accepted side does not take that mode over.
+    StreamPair nonBlocking;
+    const int32_t beforeNonBlocking = LNetworkSocket::GetHandleCount();
+    ASSERT_TRUE(nonBlocking.Connect(false));
+    EXPECT_EQ(LNetworkSocket::GetHandleCount(), beforeNonBlocking + 1);
+    EXPECT_TRUE(nonBlocking.client->IsConnected());
+    EXPECT_FALSE(nonBlocking.client->IsBlocking());
+    EXPECT_TRUE(nonBlocking.server->IsBlocking());
 }
 
 // Datagram sockets hold the ports here: a closed one frees its port at once, where a
@@ -228,13 +240,16 @@
 }
 
 // The calls are made while the table below is being built, in the order of its rows, and all of
-// them share one connected pair. The loop afterwards only compares stored results, so a row that
-// changed a socket's state would affect the rows after it.
+// them share two connected pairs, one with a blocking client and one without. The loop afterwards
+// only compares stored results, so a row that changed a socket's state would affect the rows after
+// it.
 TEST(NetworkSocket, RefusesWhatItsStateDoesNotAllow)
 {
     QS_SKIP_UNLESS_PRIVATE_NETWORK();
     StreamPair pair;
     ASSERT_TRUE(pair.Connect());
+    StreamPair nonBlocking;
+    ASSERT_TRUE(nonBlocking.Connect(false));
     RCPtr<LNetworkSocket> unbound = LNetworkSocket::Create(LNetworkSocket::kStream);
     RCPtr<LNetworkSocket> datagram = LNetworkSocket::Create(LNetworkSocket::kDatagram);
     RCPtr<LNetworkSocket> accepted;
@@ -272,6 +287,14 @@
          QS::NETWORK_SOCKET_NOT_SET_CORRECTLY},
         {"receive from on a stream", pair.client->ReceiveFrom(&byte, 1, count, senderAddress, senderPort, false),
          QS::NETWORK_SOCKET_NOT_SET_CORRECTLY},
+        // However the connection was made, a connected client refuses the same calls.
+        {"bind after a non-blocking connect", nonBlocking.client->Bind(kLoopback, 0, true),
+         QS::NETWORK_ALREADY_CONNECTED},
+        {"connect twice without blocking",
+         nonBlocking.client->Connect(kLoopback, nonBlocking.listener->GetPort(), false, 2000000),
+         QS::NETWORK_ALREADY_CONNECTED},
+        {"listen after a non-blocking connect", nonBlocking.client->Listen(), QS::NETWORK_SOCKET_NOT_SET_CORRECTLY},
+        {"send nothing without blocking", nonBlocking.client->Send("x", 0, count), QS::NETWORK_SEND_FAILED},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -523,6 +546,39 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST(NetworkSocket, NonBlockingClientTellsAnEmptyReadFromAClose)
+{
+    QS_SKIP_UNLESS_PRIVATE_NETWORK();
+    StreamPair pair;
+    ASSERT_TRUE(pair.Connect(false));
+
+    uint8_t buffer[64] = {};
+    // Starts at -1, so the 0 below must have been written by the call.
+    int32_t received = -1;
+    EXPECT_EQ(pair.client->Receive(buffer, sizeof buffer, received, false), QS::NETWORK_NO_ERROR);
+    EXPECT_EQ(received, 0);
+
+    int32_t sent = 0;
+    ASSERT_EQ(pair.client->Send("ask", 3, sent), QS::NETWORK_NO_ERROR);
+    EXPECT_EQ(sent, 3);
+    ASSERT_TRUE(pair.server->WaitReadable(5000000));
+    ASSERT_EQ(pair.server->Receive(buffer, sizeof buffer, received, true), QS::NETWORK_NO_ERROR);
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buffer), static_cast<size_t>(received)), "ask");
+
+    ASSERT_EQ(pair.server->Send("answer", 6, sent), QS::NETWORK_NO_ERROR);
+    ASSERT_TRUE(pair.client->WaitReadable(5000000));
+    ASSERT_EQ(pair.client->Receive(buffer, sizeof buffer, received, false), QS::NETWORK_NO_ERROR);
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buffer), static_cast<size_t>(received)), "answer");
+    EXPECT_FALSE(pair.client->IsBlocking());
+
+    // The close arrives as readiness to read. Without the wait the receive could run before it and
+    // find merely nothing to read.
+    pair.server = RCPtr<LNetworkSocket>();
+    ASSERT_TRUE(pair.client->WaitReadable(5000000));
+    EXPECT_EQ(pair.client->Receive(buffer, sizeof buffer, received, false), QS::NETWORK_CONNECTION_CLOSED);
+    EXPECT_EQ(received, 0);
+}
+
 TEST(NetworkSocket, OneThreadSendsWhileAnotherReceives)
 {
     QS_SKIP_UNLESS_PRIVATE_NETWORK();
@@ -611,6 +667,16 @@
     EXPECT_TRUE(pair.client->Wait(0, 2));
     EXPECT_FALSE(pair.client->Wait(0, 0));
     EXPECT_FALSE(pair.client->Wait(1000000, 3)) << "an unknown mode answers false at once";
+    // A connect that did not block leaves the client writable and without a pending error; it
+    // becomes readable once the far end has sent something.
+    StreamPair nonBlocking;
+    ASSERT_TRUE(nonBlocking.Connect(false));
+    EXPECT_TRUE(nonBlocking.client->Wait(0, 1));
+    EXPECT_TRUE(nonBlocking.client->Wait(0, 2));
+    EXPECT_FALSE(nonBlocking.client->Wait(0, 0));
+    int32_t sent = 0;
+    ASSERT_EQ(nonBlocking.server->Send("x", 1, sent), QS::NETWORK_NO_ERROR);
+    EXPECT_TRUE(nonBlocking.client->Wait(5000000, 0));
     // A listener reads no data, and a connected socket takes no connection.
     EXPECT_FALSE(pair.listener->WaitReadable(0));
     EXPECT_FALSE(pair.client->WaitForConnection(0));
